The tests for MulDiv, GUIDs and program resources rest on very few examples. The GUID version and variant are checked on a single random value, which can look right by chance. MulDiv has no case where the rounding itself decides whether the result still fits. Resources are found by numeric type, but a numeric name is never tried, nor is it checked that removing one entry leaves the others loadable. Please cover these gaps, along with small MulDiv operands of all signs and GUID texts of nearly empty and completely full fields, and keep the existing checks.

The GUID test is the weakest of the three, so I start there. It creates two values, a and b, checks that they differ, and then examines the text of a alone. The value b never goes through the check of the form. The version and variant therefore rest on one random sample per run.

That matters because the fixed bits can come out right by accident. If CreateGUID filled the record with plain random bits and forgot the version, the digit at place 15 would still be 4 once in 16 times. The digit at place 20 would be one of 8, 9, A and B once in 4 times. Both would hold once in 64 runs, so a broken generator would occasionally pass, and the test would look unstable instead of plainly wrong.

I want the whole form check to run over many values. The least disturbing way is to turn the existing body into a helper, ExpectVersion4, which takes one TGUID. The test then calls it for a hundred new values. The checks on the text stay as they are and at the same indentation, and only the argument of GUIDToString changes its name. Wrapping the body in a loop would also work, but it would reindent everything and bury the checks one level deeper.

The move has one side effect on a comment. ASSERT_EQ on the length returns from the function that contains it. Inside the helper it ends only the check of that value, and the loop goes on to the next one. The comment that says a wrong length ends the test would become false, so it has to speak of this value instead. The protection itself stays, because the indexing still comes after the assertion.

In the helper I also look at the record directly: the top four bits of D3 must be 4, and the top two bits of the first byte of D4 must be 10. The text checks alone go through GUIDToString, so a fault there and a fault in CreateGUID cannot be told apart. For example, a D3 of 0x4A01 shifted right by 12 gives 4, and a first D4 byte of 0x8F masked with 0xC0 gives 0x80. Both agree with the text 4A01-8F02 that the fixed example expects.

The loop collects the texts in a std::set and expects each insertion to succeed, which extends the comparison of a and b to a hundred values. A collision among a hundred random version 4 GUIDs is so unlikely that this cannot make the test unstable. I keep EXPECT_NE(a, b) as well, since it exercises the comparison of TGUID itself, which the set of strings does not.

The fixed GUID then gets a test of its own, because it is about formatting and not about random values. The present example shows leading zeros in some fields, but most of its bytes are large. I add a value whose fields are 1, 2, 3, 4 and 5, which must print as {00000001-0002-0003-0004-000000000005}. A second value has all bits set and must print only F digits in the same widths, which would expose a byte that is sign-extended before it is printed.

For MulDiv, the failure cases at the end of the table leave out the boundary where rounding matters. INT32_MAX * 2 / 1 is far outside the range whether or not anything is rounded. The interesting input is 65535 * 65537 / 2. The product is 4294967295 and the exact quotient is 2147483647.5, whose whole part still fits while the rounded result, 2147483648, does not. The expected answer is therefore -1. An implementation that checked the range before rounding would get this wrong and still pass the neighbouring cases.

The negative counterpart gives the opposite outcome. -65535 * 65537 / 2 is -2147483647.5, which rounds away from zero to INT32_MIN, and that value is representable. Together the two triples pin down the asymmetry of the 32-bit range. I also add 0 * -5 / 3, because a zero product with mixed signs must give 0 and must not be pulled to -1 by the rounding.

Besides single triples I want small operands covered systematically, with every combination of signs. The obvious approach is to compute the expected value with a second rounding formula, but that would probably repeat the formula of the function under test, including its mistakes. Instead I state what a correct result means. The remainder, taken as number * numerator - result * denominator, is at most half the denominator in magnitude. When it is exactly half, the result must lie further from zero than the exact quotient.

Take 9 * 1 / 6, which is 1.5. With the result 2 the remainder is 9 - 12 = -3, twice its magnitude equals 6, and 12 is greater than 9, so both conditions hold. With the result 1 the remainder is 3, which is also a half, but 6 is not greater than 9 and the check fails. The grid skips only the zero denominator, which the table already covers with 7 * 5 / 0. All its values are so small that int arithmetic cannot overflow, and std::abs needs the cstdlib header.

The resource test registers three entries, and all of them have text names. Its own name promises names and types by number or text, so half of the promise for names is untested. I register the name 7 under RT_RCDATA and look it up as 7 and as "#7", while the text "7", the number 8 and the wrong type RT_BITMAP must not find it. The Case struct uses TResourceId for both fields, so the "#" form is probably resolved in the same way for names as for types. The trace message must also print the number of the name, because otherwise the numeric cases would be hard to tell apart in a failure.

The end of that test removes LOGO of type 10 and confirms that it no longer loads. It would also pass if UnregisterResource dropped everything called LOGO. After the removal I therefore load the bitmap, the PNG entry and the numeric name, and expect 4, 5 and 6 respectively. I also check that the failed load left the vector at 7, which extends the rule about untouched bytes to an entry that once existed.

Finally, the test removes its remaining entries and expects each removal to report true. Today the bitmap and PNG entries stay registered when the test ends, and other tests in the same process could come to depend on them. Everything here stays within the test code and asks for no change in the services. If one of the new expectations failed, that would point to a real disagreement with the behaviour the tests already describe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "platform/platform.h"
@@ -35,6 +37,9 @@
         { 7, 5, 0, -1 },         // division by zero
         { INT32_MAX, 2, 1, -1 }, // the result does not fit
         { INT32_MIN, -1, 1, -1 },
+        { 65535, 65537, 2, -1 },         // 2147483647.5 fits only until it is rounded
+        { -65535, 65537, 2, INT32_MIN }, // -2147483647.5 rounds to the lowest value
+        { 0, -5, 3, 0 },                 // nothing to round
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Number << " * " << c.Numerator << " / " << c.Denominator);
@@ -42,15 +47,33 @@
     }
 }
 
-TEST(GUID, RandomVersion4InThePlatformsTextForm)
-{
-    const TGUID a = CreateGUID();
-    const TGUID b = CreateGUID();
-    EXPECT_NE(a, b);
+TEST(MulDiv, GivesTheNearestIntegerForSmallOperandsOfAllSigns)
+{
+    // The checks state what a right result is instead of computing it with a second rounding
+    // formula, which could share a mistake with the first.
+    for (int number = -9; number <= 9; ++number)
+        for (int numerator = -4; numerator <= 4; ++numerator)
+            for (int denominator = -6; denominator <= 6; ++denominator) {
+                if (denominator == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << number << " * " << numerator << " / " << denominator);
+                const int product = number * numerator;
+                const int back = MulDiv(number, numerator, denominator) * denominator;
+                const int twiceRest = 2 * std::abs(product - back);
+                EXPECT_LE(twiceRest, std::abs(denominator));
+                // Two integers are equally near to a half; the one further from zero is right.
+                if (twiceRest == std::abs(denominator)) {
+                    EXPECT_GT(std::abs(back), std::abs(product));
+                }
+            }
+}
+
+static void ExpectVersion4(const TGUID& guid)
+{
     // Upper-case hex in the groups 8-4-4-4-12, version 4, variant bits 10.
-    const String text = GUIDToString(a);
-    // 32 digits, 4 dashes and 2 braces make 38. A wrong length ends the test here, since the
-    // checks below index fixed places.
+    const String text = GUIDToString(guid);
+    // 32 digits, 4 dashes and 2 braces make 38. A wrong length ends the check of this value here,
+    // since the checks below index fixed places.
     ASSERT_EQ(text.size(), 38u);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -65,7 +88,29 @@
     // fourth group, whose top bits 10 leave only the digits 8, 9, A and B (1000 to 1011).
     EXPECT_EQ(text[15], u'4');
     EXPECT_NE(StringView(u"89AB").find(text[20]), StringView::npos);
-
+    // The same bits in the record itself, without the conversion to text.
+    EXPECT_EQ(guid.D3 >> 12, 4);
+    EXPECT_EQ(guid.D4[0] & 0xC0, 0x80);
+}
+
+TEST(GUID, RandomVersion4InThePlatformsTextForm)
+{
+    const TGUID a = CreateGUID();
+    const TGUID b = CreateGUID();
+    EXPECT_NE(a, b);
+    // Plain random bits look like version 4 with the right variant once in 64 times, so a single
+    // value proves little.
+    std::set<String> texts;
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(testing::Message() << "value " << n);
+        const TGUID guid = CreateGUID();
+        ExpectVersion4(guid);
+        EXPECT_TRUE(texts.insert(GUIDToString(guid)).second);
+    }
+}
+
+TEST(GUID, TextKeepsTheWidthOfTheFields)
+{
     TGUID fixed;
     // The numbers keep their leading zeros, so 0x00EF prints as 00EF. The first two bytes of D4
     // make the fourth group and the other six the last.
@@ -74,6 +119,18 @@
     fixed.D3 = 0x4A01;
     fixed.D4 = { 0x8F, 0x02, 0x00, 0x11, 0x22, 0x33, 0x44, 0xFE };
     EXPECT_EQ(GUIDToString(fixed), u"{0123ABCD-00EF-4A01-8F02-0011223344FE}");
+    // Nearly empty fields are mostly padding.
+    fixed.D1 = 1;
+    fixed.D2 = 2;
+    fixed.D3 = 3;
+    fixed.D4 = { 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05 };
+    EXPECT_EQ(GUIDToString(fixed), u"{00000001-0002-0003-0004-000000000005}");
+    // Full fields have every top bit set, which must not widen them.
+    fixed.D1 = 0xFFFFFFFF;
+    fixed.D2 = 0xFFFF;
+    fixed.D3 = 0xFFFF;
+    fixed.D4 = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+    EXPECT_EQ(GUIDToString(fixed), u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
 }
 
 TEST(Resources, NamesAndTypesByNumberOrText)
@@ -81,6 +138,7 @@
     RegisterResource(u"LOGO", 10, { 1, 2, 3 });
     RegisterResource(u"Logo", RT_BITMAP, { 4 });
     RegisterResource(u"LOGO", u"PNG", { 5 });
+    RegisterResource(7, RT_RCDATA, { 6 });
     struct Case {
         TResourceId Name, Type;
         bool Found;
@@ -94,9 +152,15 @@
         { u"LOGO", u"10", false, {} }, // the text 10 is a name
         { u"LOGO", 3, false, {} },
         { u"OTHER", RT_BITMAP, false, {} },
+        { 7, RT_RCDATA, true, { 6 } },
+        { u"#7", RT_RCDATA, true, { 6 } }, // names follow the same rule as types
+        { u"7", RT_RCDATA, false, {} },
+        { 8, RT_RCDATA, false, {} },
+        { 7, RT_BITMAP, false, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << StringToUTF8(c.Name.Name()) << " type " << c.Type.Number()
+        SCOPED_TRACE(testing::Message() << c.Name.Number() << StringToUTF8(c.Name.Name())
+                                        << " type " << c.Type.Number()
                                         << StringToUTF8(c.Type.Name()));
         // The 9 is a marker: a lookup that fails must leave the caller's bytes as they were.
         std::vector<uint8_t> bytes { 9 };
@@ -112,6 +176,19 @@
     EXPECT_TRUE(UnregisterResource(u"LOGO", 10));
     EXPECT_FALSE(UnregisterResource(u"LOGO", 10));
     EXPECT_FALSE(LoadResource(u"LOGO", 10, bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t> { 7 });
+    // The removal took that one entry: the same name under other types and the same type under
+    // another name still load.
+    EXPECT_TRUE(LoadResource(u"LOGO", RT_BITMAP, bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t> { 4 });
+    EXPECT_TRUE(LoadResource(u"LOGO", u"PNG", bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t> { 5 });
+    EXPECT_TRUE(LoadResource(7, RT_RCDATA, bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t> { 6 });
+    // Leave nothing behind for other tests of the process.
+    EXPECT_TRUE(UnregisterResource(u"Logo", RT_BITMAP));
+    EXPECT_TRUE(UnregisterResource(u"LOGO", u"PNG"));
+    EXPECT_TRUE(UnregisterResource(7, RT_RCDATA));
 }
 
 TEST(DebugOutput, CapturesWholeLinesFromAnyThreadAndRestoresTheSink)
